The in-process session watch tests stop a watch only while it waits for its ticket or for a message. None of them stops one during the WebSocket opening, and all of them start it with the default settings, so its time limits go unchecked. Please cover a coordinator that goes silent during the opening, over ws and wss, and a ticket that does not arrive within its limit. Also check that a revocation is reported once, that destroying the watch stops it, that a dropped connection prints one line, and that later configuration changes leave a running watch alone.

The in-process tests exist so that a stop can be timed and the output captured, which the tests that run the real binary cannot do as directly. At present they reach two of the places where a watch can be waiting. One test stops it after `wait_for_live_sockets(1)`, when it waits for a message. Another holds back the reply to `/api/auth/live-ticket` for 20 seconds and stops it during that exchange.

Between these two lies the opening of the WebSocket: the TCP connection, the TLS handshake for wss and the upgrade. The header of `SessionWatch` says that `stop()` ends the watch wherever it is, and it names connecting as one of those places. A watch that blocks in a handshake read without looking at the stop signal would pass the present in-process tests, yet it would hold up a node that shuts down while its coordinator is unresponsive.

The second gap is the settings. Each in-process test calls `SessionWatch::start(config_, NodeSettings{}, ...)`, so `live_ticket_limit` and `websocket_opening_limit` keep their production value of 30 seconds. If `start` ignored its settings argument, these tests would not notice. The effect in production would be a watch thread that sits on a silent connection for longer than the settings allow.

The third weakness is the callback flag. `revoked_` is an `std::atomic<bool>` that the callback sets to true, so one call and two calls leave the same value. The header says that the watch ends after the callback, and that implies a single call. An atomic counter can express this. With one call it holds 1 and `EXPECT_EQ(revocations_.load(), 1)` passes, while a second call would make it 2 and fail the check. Under the flag both cases read as true.

For the opening phase I need a peer that accepts the TCP connection and then says nothing. A `ScriptedReply` with a delay looks like the obvious tool, but it is keyed by an exact path, and it still has to be checked whether the development coordinator applies scripts to upgrade requests. I prefer a plain listening socket on loopback on which the test never calls `accept`. The kernel completes the TCP handshake and buffers what the client sends, so the client sees an open connection without any reply.

The watch reaches that socket through its ticket. The coordinator's answer to the ticket request is a JSON object with a `url` member, so a scripted reply to `/api/auth/live-ticket` can name the listener's port. Using the scheme as the test parameter then covers two different waits with one body: for ws the client waits for the answer to its upgrade, and for wss it waits for the server's side of the TLS handshake. This assumes that the watch connects to whichever loopback port the ticket names, which is probably so, because redirects between ports are followed too.

A test that relies on silence has to prove that the watch really got that far. Otherwise a URL refused before connecting would produce the same kind of warning line, and the test would pass for the wrong reason. Polling the listening descriptor for `POLLIN` reports a pending connection without accepting it. The stop test waits for this before it calls `stop()`, and the time limit test checks it after the watch has ended.

The ticket limit shows how the values work out. The reply is delayed by 20000 ms. With `NodeSettings{}` the limit is 30 seconds, so the watch would get its reply after 20 seconds and go on to connect. With `live_ticket_limit` at one second it has to give up after about one second and print a line that begins with `kUnavailable`. The test polls for that line with the default deadline of `eventually`, which is 10 seconds, so neither the late reply nor the default limit can produce it in time.

The opening limit works in the same way. The listener never answers at all, so the default limit would bring the warning after 30 seconds, which is too late for the 10-second poll, while `websocket_opening_limit` at one second brings it well within. I only compare the start of these two lines. The reason after the prefix probably comes from the HTTP, TLS or socket code, and the tests should not depend on its wording.

Waiting for a watch to end by itself needs some care. Looking for the thread's name straight after `start` could find no such thread because it has not been named yet, and the test would then take a watch that is just starting for one that has ended. For the endings that print something, I therefore wait for the first line and only then for the thread to disappear. Once the thread is gone the captured lines are final, so it is safe to require exactly one. That also pins down that a failure is not reported twice.

The destructor has the same duty as `stop()`, but each existing test either calls `stop()` itself or leaves the destructor's effect unchecked. A test that lets the watch go out of scope while it is connected should find the socket closed, the thread gone, no output and no callback. I still poll for the thread after the join, because its entry under /proc can outlive the join for a moment.

The header also promises that the configuration is copied once, at the start. This matters because signing out sets the token to null in the shared object while a watch may still be running. The new test signs out and clears `api_origin` once the watch is connected. It then expects a ping to be answered and a later revocation message to reach the callback.

The fixture's start call and thread lookup would otherwise be repeated in every new test, so they become helpers in a shared base class. `SessionWatchStop` remains as a suite, and its existing test names and limits stay. The conversion from flag to counter keeps the existing meaning: `EXPECT_FALSE(revoked_)` becomes a comparison with 0, and waiting for the flag becomes waiting for a count above 0. The test that ends through a revocation additionally calls `stop()` afterwards, since stopping a watch that has already ended should be quick and silent as well.

One second for the short limits is a compromise. The ticket test expects the request to have arrived at the coordinator, and the opening test expects the connection to have reached the listener, so a limit of a few milliseconds could fail on a loaded machine or under a sanitizer. A longer limit would only slow down the three cases that wait it out. The stop test for the opening keeps the default 30-second limit, so a stop that merely waited for the limit would exceed its 3-second bound.

@@ -2,8 +2,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +30,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto kWait = 10s;
+// A time limit for a watch that is meant to run into it: long enough for a request or connection
+// over loopback to arrive first, and far below the production limits of 30 seconds.
+constexpr auto kShortLimit = 1s;
 // Start of the line printed when the watch could not be set up, be it for the ticket, a redirect
 // or the TLS handshake; the reason follows it. The line below is for a connection that was
 // established and then lost.
@@ -60,6 +69,41 @@
     auto answer = client->send(request);
     return answer ? answer->status : 0;
 }
+
+// A loopback port that takes connections and never says a word on them. Nothing calls accept: the
+// kernel completes the TCP handshake by itself and keeps what the client sends, so the client sees
+// an open connection without any answer.
+class SilentListener {
+  public:
+    SilentListener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const raw = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof(address);
+        // The port is left at 0, so the kernel picks a free one and getsockname tells which.
+        if (fd_ < 0 || ::bind(fd_, raw, size) != 0 || ::listen(fd_, 1) != 0 ||
+            ::getsockname(fd_, raw, &size) != 0) {
+            if (fd_ >= 0) ::close(fd_);
+            throw std::runtime_error("could not listen on a loopback port");
+        }
+        port_ = ntohs(address.sin_port);
+    }
+    ~SilentListener() { ::close(fd_); }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+
+    std::uint16_t port() const { return port_; }
+    // Whether a client has connected; a connection that nobody accepts makes the socket readable.
+    bool reached() const {
+        pollfd waiting{fd_, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+    }
+
+  private:
+    int fd_;
+    std::uint16_t port_ = 0;
+};
 
 // The parameter chooses the transport: false runs the test over ws, true over wss.
 class SessionWatchOver : public ::testing::TestWithParam<bool> {
@@ -337,8 +381,9 @@
     EXPECT_EQ(with_keep_alive, 1u) << sockets->output;
 }
 
-// The watch inside this process, so that stopping it can be timed and its output captured.
-class SessionWatchStop : public ::testing::Test {
+// The watch inside this process, so that its time limits can be chosen, stopping it can be timed
+// and its output captured.
+class SessionWatchInProcess : public ::testing::Test {
   protected:
     void SetUp() override {
         coordinator_.add_account("ana", "secret1");
@@ -348,6 +393,31 @@
         // The watch reads its configuration through this shared, guarded object, so a test can
         // change it before starting one, as the last test does with the token.
         config_ = std::make_shared<Guarded<Config>>(std::move(config));
+    }
+
+    // Starts a watch whose callback counts the revocations.
+    Result<SessionWatch> start_watch(const NodeSettings& settings = {}) {
+        return SessionWatch::start(config_, settings, [this] { ++revocations_; });
+    }
+
+    // Waits for the watch's thread to be gone. The watch runs inside the test process here, so its
+    // thread is looked for under this process's own pid.
+    static bool thread_ended() {
+        return test::eventually([] {
+            return test::threads_named(::getpid(), kSessionWatchThreadName).empty();
+        });
+    }
+
+    // Waits until the watch has printed something and ended by itself, and returns its only line.
+    // The line is awaited first, because a thread that has only just started may not carry its
+    // name yet and would pass for one that has ended.
+    static std::string only_line_at_the_end(const log::Capture& capture) {
+        EXPECT_TRUE(test::eventually([&] { return !capture.lines().empty(); }))
+            << "the watch printed nothing";
+        EXPECT_TRUE(thread_ended()) << "the watch goes on after its line";
+        const std::vector<std::string> lines = capture.lines();
+        EXPECT_EQ(lines.size(), 1u);
+        return lines.empty() ? std::string() : lines.front();
     }
 
     // Stops the watch and returns how long that took; nothing may be printed meanwhile.
@@ -364,24 +434,57 @@
 
     DevCoordinator coordinator_;
     std::shared_ptr<Guarded<Config>> config_;
-    // Set by the callback that each test hands to the watch. It is atomic because that callback
-    // may run on the watch's thread while the test polls the value.
-    std::atomic<bool> revoked_ = false;
+    // Raised by the callback that start_watch() hands to the watch; a count rather than a flag, so
+    // that a second call would show. It is atomic because that callback may run on the watch's
+    // thread while the test polls the value.
+    std::atomic<int> revocations_ = 0;
 };
 
+// Stopped from outside, by stop() or by destruction.
+class SessionWatchStop : public SessionWatchInProcess {};
+
+// Left to run until it ends by itself.
+class SessionWatchEnd : public SessionWatchInProcess {};
+
+// Given a ticket that leads to a silent port. The parameter is the scheme of the ticket's URL:
+// over ws the watch waits for the answer to its upgrade, over wss for that to its TLS handshake.
+class SessionWatchOpening : public SessionWatchInProcess,
+                            public ::testing::WithParamInterface<std::string> {
+  protected:
+    void SetUp() override {
+        SessionWatchInProcess::SetUp();
+        const std::string url =
+            GetParam() + "://127.0.0.1:" + std::to_string(silent_.port()) + "/api/live/silent";
+        ScriptedReply ticket;
+        ticket.path = "/api/auth/live-ticket";
+        ticket.body = json::Json::object({{"url", url}});
+        coordinator_.script(ticket);
+    }
+
+    SilentListener silent_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, SessionWatchOpening, ::testing::Values("ws", "wss"),
+                         [](const auto& info) { return info.param; });
+
 TEST_F(SessionWatchStop, AWatchThatEndedHasLetGoOfItsSocket) {
-    auto watch = SessionWatch::start(config_, NodeSettings{}, [this] { revoked_ = true; });
+    auto watch = start_watch();
     ASSERT_TRUE(watch);
     ASSERT_TRUE(coordinator_.wait_for_live_sockets(1));
     EXPECT_EQ(coordinator_.send_live_text(R"({"type":"session-revoked"})"), 1u);
-    ASSERT_TRUE(test::eventually([this] { return revoked_.load(); }));
+    ASSERT_TRUE(test::eventually([this] { return revocations_.load() > 0; }));
     // The watch variable is still in scope and stop() was not called, so the socket must have been
     // closed by the watch's own ending and not by its destruction.
     EXPECT_TRUE(coordinator_.wait_for_live_sockets(0)) << "the watch object still exists";
+    // With the thread gone the count is final.
+    EXPECT_TRUE(thread_ended());
+    EXPECT_EQ(revocations_.load(), 1);
+    // Nothing is left to interrupt, and stop() must cope with that too.
+    EXPECT_LT(stop_silently(*watch), 2s);
 }
 
 TEST_F(SessionWatchStop, StopEndsAWatchThatWaitsForAMessage) {
-    auto watch = SessionWatch::start(config_, NodeSettings{}, [this] { revoked_ = true; });
+    auto watch = start_watch();
     ASSERT_TRUE(watch);
     ASSERT_TRUE(coordinator_.wait_for_live_sockets(1));
     // No message is on its way, so the watch would wait on; stop() has to interrupt that wait, not
@@ -389,7 +492,22 @@
     EXPECT_LT(stop_silently(*watch), 2s);
     EXPECT_TRUE(coordinator_.wait_for_live_sockets(0));
     // Being stopped is not a revocation: the callback must not have run.
-    EXPECT_FALSE(revoked_);
+    EXPECT_EQ(revocations_.load(), 0);
+}
+
+TEST_F(SessionWatchStop, DestructionStopsAWatchThatWaitsForAMessage) {
+    const log::Capture lines;
+    {
+        auto watch = start_watch();
+        ASSERT_TRUE(watch);
+        ASSERT_TRUE(coordinator_.wait_for_live_sockets(1));
+    }
+    EXPECT_TRUE(coordinator_.wait_for_live_sockets(0));
+    // Polled although the destructor has joined the thread: its entry in /proc can outlive the
+    // join for a moment.
+    EXPECT_TRUE(thread_ended());
+    EXPECT_TRUE(lines.lines().empty());
+    EXPECT_EQ(revocations_.load(), 0);
 }
 
 TEST_F(SessionWatchStop, StopEndsAWatchThatWaitsForItsTicket) {
@@ -399,12 +517,82 @@
     // waited for the reply would be caught.
     slow.delay_ms = 20000;
     coordinator_.script(slow);
-    auto watch = SessionWatch::start(config_, NodeSettings{}, [this] { revoked_ = true; });
+    auto watch = start_watch();
     ASSERT_TRUE(watch);
     // Waits until the request has reached the coordinator, so that stop() meets an exchange in
     // progress and not a watch that has yet to begin.
     ASSERT_EQ(coordinator_.wait_for_requests("/api/auth/live-ticket", 1).size(), 1u);
     EXPECT_LT(stop_silently(*watch), 3s);
+    EXPECT_EQ(revocations_.load(), 0);
+}
+
+TEST_P(SessionWatchOpening, StopEndsAWatchThatWaitsForTheSilentServer) {
+    // The default limit of 30 seconds stays, so a stop that waited for it would be caught.
+    auto watch = start_watch();
+    ASSERT_TRUE(watch);
+    ASSERT_TRUE(test::eventually([this] { return silent_.reached(); }));
+    EXPECT_LT(stop_silently(*watch), 3s);
+    EXPECT_EQ(revocations_.load(), 0);
+}
+
+TEST_P(SessionWatchOpening, SilentServerIsGivenUpAtTheTimeLimit) {
+    NodeSettings settings;
+    settings.websocket_opening_limit = kShortLimit;
+    const log::Capture lines;
+    auto watch = start_watch(settings);
+    ASSERT_TRUE(watch);
+    const std::string line = only_line_at_the_end(lines);
+    EXPECT_TRUE(line.starts_with(kUnavailable)) << line;
+    // Without a connection the line would be about something other than the silence.
+    EXPECT_TRUE(silent_.reached());
+    EXPECT_EQ(revocations_.load(), 0);
+}
+
+TEST_F(SessionWatchEnd, TicketThatDoesNotArriveIsGivenUpAtTheTimeLimit) {
+    ScriptedReply slow;
+    slow.path = "/api/auth/live-ticket";
+    // Later than the wait for the line below, so only the limit can bring that line in time.
+    slow.delay_ms = 20000;
+    coordinator_.script(slow);
+    NodeSettings settings;
+    settings.live_ticket_limit = kShortLimit;
+    const log::Capture lines;
+    auto watch = start_watch(settings);
+    ASSERT_TRUE(watch);
+    const std::string line = only_line_at_the_end(lines);
+    EXPECT_TRUE(line.starts_with(kUnavailable)) << line;
+    EXPECT_EQ(coordinator_.requests("/api/auth/live-ticket").size(), 1u);
+    EXPECT_EQ(live_upgrades(coordinator_), 0u) << "there was no ticket to connect with";
+    EXPECT_EQ(revocations_.load(), 0);
+}
+
+TEST_F(SessionWatchEnd, DroppedConnectionPrintsOneLineAndIsNoRevocation) {
+    const log::Capture lines;
+    auto watch = start_watch();
+    ASSERT_TRUE(watch);
+    ASSERT_TRUE(coordinator_.wait_for_live_sockets(1));
+    EXPECT_EQ(coordinator_.close_live(true), 1u);
+    const std::string line = only_line_at_the_end(lines);
+    EXPECT_TRUE(line.starts_with(kEnded)) << line;
+    EXPECT_EQ(revocations_.load(), 0);
+}
+
+TEST_F(SessionWatchEnd, LaterConfigurationChangesDoNotReachARunningWatch) {
+    auto watch = start_watch();
+    ASSERT_TRUE(watch);
+    ASSERT_TRUE(coordinator_.wait_for_live_sockets(1));
+    // The watch copied its configuration at its start, so neither the lost session nor the lost
+    // origin concerns it.
+    ASSERT_TRUE(config_->write([](Config& config) {
+        sign_out(config);
+        config.api_origin.clear();
+    }));
+    // The pong says that the watch still reads its socket after the change.
+    EXPECT_EQ(coordinator_.send_live_ping("still there?"), 1u);
+    EXPECT_TRUE(test::eventually([this] { return coordinator_.live_pongs() > 0; }));
+    EXPECT_EQ(revocations_.load(), 0);
+    EXPECT_EQ(coordinator_.send_live_text(R"({"type":"session-revoked"})"), 1u);
+    EXPECT_TRUE(test::eventually([this] { return revocations_.load() == 1; }));
 }
 
 TEST_F(SessionWatchStop, ConfigurationWithoutTokenStartsNoWatch) {
@@ -412,14 +600,10 @@
     // beginning.
     config_->write([](Config& config) { config.token.reset(); });
     const log::Capture lines;
-    auto watch = SessionWatch::start(config_, NodeSettings{}, [this] { revoked_ = true; });
+    auto watch = start_watch();
     // Even without a token the caller gets a watch object, so stop() can be called on it as usual.
     ASSERT_TRUE(watch);
-    EXPECT_TRUE(test::eventually([] {
-        // The watch runs inside the test process here, so its thread is looked for under this
-        // process's own pid.
-        return test::threads_named(::getpid(), kSessionWatchThreadName).empty();
-    })) << "the watch waits for something";
+    EXPECT_TRUE(thread_ended()) << "the watch waits for something";
     watch->stop();
     EXPECT_TRUE(lines.lines().empty());
     // Without a token not even a ticket may be asked for.
